A connection that expires is removed after one second without a payload. The host's only other choice is to switch expiry off, and then a peer that goes quiet is never expired. A peer that is still answering but busy, for instance loading a level, needs something in between.

Let `Expiring` take the number of seconds to wait, up to 255. A requester should keep asking for that long too, but never for less time than today. Dead connections should not hold their slot any longer for it. 0, 1, negative values and the 1234 read must behave as now.

`Expiring` looks like it takes a number, but it keeps only one bit of it. Any value other than 1234 is reduced to 0 or 1 before it is stored in `m_Expiring`. `Process` then compares the time since the last data with the fixed `kExpiry` of 1.0 second. A host can therefore have one second or no limit at all.

That is too coarse, because the clock in question counts packets carrying payload, not packets in general. A peer that is alive and acknowledging, but has nothing to say while it loads, looks the same to this check as one that has lost interest. One second is short for that. Switching expiry off goes too far the other way, since such a peer is then never expired here, however long it stays quiet.

The value is already an `int` on the way in and a `BYTE` in storage, so the natural extension is to let it mean whole seconds. 0 still means no expiry and 1 still means one second, which is exactly what those two values give today. No new member or signature is needed, and the public interface stays as it is.

I considered a separate setter, but it would need a declaration in the header. It would also leave two settings that can contradict each other, such as expiry off with a time of ten seconds. With one number that conflict cannot arise.

The existing callers decide how careful I have to be with the return value. They pass 0 to take a connection on, or 1234 to read, and `CNetwork` only tests the read result for zero. A connection set to 10 therefore still counts as expiring there, just as one set to 1 does. What does change is that `Expiring(10)` returns 10 instead of 1. That difference is wanted, because otherwise a host could not read back what it had set.

Out-of-range values need a rule. Negative values become 1 today because they are nonzero, so I keep them at the default instead of letting a cast to `BYTE` turn -1 into 255. Values above 255 are cut to 255. Without the cut, 256 would wrap to 0 and silently switch expiry off, which is the opposite of what the caller asked for. 1234 stays reserved for reading, and since it lies above the longest time anyway, no usable setting is lost to it.

Take a live connection whose last payload arrived at time 100, on which the host has called `Expiring(10)`. Under the present lines the setting is stored as 1. When `Process` runs at 101.5, the quiet time of 1.5 is greater than 1.0, so the connection is killed. Under the new lines the setting is 10, and 1.5 is not greater than 10, so the connection stays. It goes at the first `Process` after time 110 if no payload has come by then. With the default setting, the outcome at 101.5 is the same as before.

The connecting phase needs the same treatment. A requester gives up once `kConnectAttempts` requests, that is four, have gone out and the next retry time arrives. With `kConnectRetry` at 0.5 seconds, that is about two seconds of asking. A host that grants a peer ten seconds to send data but abandons it after two seconds of connecting would find the setting hard to understand. So I derive the number of requests from the setting.

One request covers half a second, so ten seconds correspond to 20 requests and three seconds to 6. Four remains the minimum, which means that settings of 0, 1 and 2 all still give four requests. I deliberately do not let 0 mean asking without end. Hosts already use 0 on connections they want to keep, and for them an unreachable address must still be given up after the same number of tries.

Dead connections are the less obvious case. The expiry check in `Process` does not look at the state, so today it also clears out a dead connection one second after its last data. If I simply replaced `kExpiry` with the setting, a peer that disconnected from a host with a setting of 60 could hold its slot for up to a minute. `CNetwork` has only 32 slots. A longer wait makes no sense for a peer that can no longer send anything, so a dead connection always gets the default second.

For example, with a setting of 10 and the last data at 100, suppose the connection dies at 104. The quiet time is then already 4 seconds, which is greater than 1, so the next check kills it. If the host has set 0, the dead connection is left alone, because the zero test comes first. That matches the present condition, which also requires `m_Expiring` to be nonzero.

The setting does not keep a completely silent peer alive for longer. Such a connection still becomes dead through its unanswered sends, and after that only the default second applies. I want this stated next to the constant, because otherwise someone could set 30 and expect it to bridge a network outage of 30 seconds. The option is for a peer that answers but sends no payload.

The timing itself keeps its present form. The comparison stays strict, and the `kUnset` test still protects a connection that has never gone live. A value set while connecting takes effect on the data clock once the connection goes live. A value set later counts from the last data and not from the call, so lowering it can expire a quiet connection at the next `Process`. This already happens today when a host goes from 0 back to 1. The comments that mention `kExpiry` and the fixed four requests would become false, so they have to change as well.

Tests should pin down the return values for 0, 1, -1, 10, 255 and 256, and check that a read with 1234 leaves the setting alone. With a controlled clock they should show that a setting of 10 survives 1.5 quiet seconds and does not survive 10.5. They should also show that a dead connection with that setting goes after one second. For connecting, counting the requests for the default and for a setting of 10 should give 4 and 20. The existing tests, which as far as I know pass only 0 and 1234, should not notice any of this.

@@ -7,7 +7,8 @@
  * from CONNECTING to LIVE on the first packet from the peer, to LAGGED when sends go unanswered or
  * too much stays outstanding, and back to LIVE through the probe and caught-up controls; DEAD is
  * final. CNetwork feeds datagrams in through ReceivePacket and calls Process for retries,
- * keep-alives and statistics.
+ * keep-alives and statistics. Expiring sets how many seconds the host bears with a peer that sends
+ * no payload before Process removes the connection, and how long a requester goes on asking.
  */
 #include "engine/devices/CRemoteConnection.h"
 
@@ -39,22 +40,59 @@
 // acknowledgements and resets its unanswered count.
 const double kKeepAlive = 0.1;
 const double kConnectRetry = 0.5;
+// Connect requests a requester sends at least before it gives up; a longer expiry allows more, see
+// ConnectRequests.
 const int kConnectAttempts = 4;
 const double kBandwidthWindow = 5.0;
 const double kPingWindow = 1.0;
-// Seconds without a packet carrying payload after which Process kills an expiring connection.
-const double kExpiry = 1.0;
+// The value that makes Expiring read the setting without changing it.
+const int kReadExpiry = 1234;
+// Seconds without a packet carrying payload after which Process kills a connection, unless the host
+// sets another time through Expiring. A longer time helps only a peer that still answers: one that
+// falls silent altogether dies from its unanswered sends however long the setting is.
+const int kDefaultExpiry = 1;
+// The longest expiry in seconds: the setting is kept in a BYTE.
+const int kLongestExpiry = 255;
 // The last data time before any data arrived.
 const double kUnset = -1.0;
 
 // Sequences index m_Out and m_In directly, so every result of sequence arithmetic is wrapped here.
 int Wrap(int sequence) { return sequence & CRemoteConnection::kSequenceMask; }
+
+// The setting kept for a value given to Expiring: 0 for no expiry, else 1 to 255 seconds. Examples:
+// 10 stays 10, 256 is cut to 255 (as a BYTE it would wrap to 0 and switch expiry off), and -1 gives
+// the default.
+int ExpirySetting(int value)
+{
+    if (value < 0)
+        return kDefaultExpiry;
+    return value > kLongestExpiry ? kLongestExpiry : value;
+}
+
+// Connect requests a requester sends under an expiry setting before it gives up. One request covers
+// kConnectRetry seconds, so 10 seconds allow 20 of them; settings up to 2, 0 included, keep the
+// minimum of kConnectAttempts, so an address that never answers is always given up.
+int ConnectRequests(int setting)
+{
+    const int requests = static_cast<int>(setting / kConnectRetry);
+    return requests > kConnectAttempts ? requests : kConnectAttempts;
+}
+
+// Whether a connection that got no payload for `quiet` seconds is to be removed. A dead one cannot
+// get any more, so a long setting does not make it hold its slot beyond the default time.
+bool Expired(int setting, bool dead, double quiet)
+{
+    if (setting == 0)
+        return false;
+    return quiet > (dead ? kDefaultExpiry : setting);
+}
 } // namespace
 
 // Sequences start at 1 on both sides, so slot 0 stands as the last received before anything
 // arrives; ping sample counts start at 1 so the averages never divide by zero.
 CRemoteConnection::CRemoteConnection(CNetwork* network, DWORD address, WORD port, int id, bool answering)
-    : m_pNetwork(network), m_Address(address), m_Port(port), m_bAnswering(answering), m_Id(id & 0x7F), m_Expiring(1),
+    : m_pNetwork(network), m_Address(address), m_Port(port), m_bAnswering(answering), m_Id(id & 0x7F),
+      m_Expiring(kDefaultExpiry),
       m_ConnectAttempts(0), m_State(CONNECTING), m_Resends(0), m_LagOuts(0), m_PacketOverflows(0), m_LagStart(0),
       m_StartTime(0), m_TotalBytesOut(0), m_TotalBytesIn(0), m_WindowBytesOut(0), m_WindowBytesIn(0),
       m_RecentBandwidthOut(0), m_RecentBandwidthIn(0), m_PingSamples(1), m_WindowPingSamples(1), m_PingSum(0),
@@ -162,12 +200,15 @@
         SendPacket(-1);
 }
 
-// 1234 only reads the flag; any other value sets it, nonzero letting Process expire the
-// connection.
+// kReadExpiry (1234) only reads the setting; any other value sets it. 0 stops Process from expiring
+// the connection, 1 to 255 are the seconds it may go without payload, and other values are brought
+// into range by ExpirySetting. The time counts from the last payload, not from this call, so a
+// shorter setting can expire a quiet connection at the next Process. Returns the setting in force,
+// which is nonzero exactly when the connection can expire.
 int CRemoteConnection::Expiring(int value)
 {
-    if (value != 1234)
-        m_Expiring = value != 0 ? 1 : 0;
+    if (value != kReadExpiry)
+        m_Expiring = static_cast<BYTE>(ExpirySetting(value));
     return m_Expiring;
 }
 
@@ -199,8 +240,9 @@
 
 double CRemoteConnection::LagTime() const { return m_State == LAGGED ? Now() - m_LagStart : 0.0; }
 
-// Starting the data clock here gives a new connection kExpiry seconds to send data before Process
-// expires it.
+// Starting the data clock here gives a new connection the whole expiry time to send data before
+// Process expires it: kDefaultExpiry seconds, or what the host set through Expiring, which it may do
+// while still connecting.
 void CRemoteConnection::GoLive()
 {
     if (m_State != CONNECTING)
@@ -507,9 +549,9 @@
     if (m_State == CONNECTING) {
         // The requester repeats its request until answered; the answering side only answers.
         if (!m_bAnswering && now - m_LastSendTime > kConnectRetry) {
-            // Once kConnectAttempts requests have gone out, the next retry time kills the
-            // connection instead.
-            if (m_ConnectAttempts >= kConnectAttempts) {
+            // Once the requests its expiry setting allows have gone out, the next retry time kills
+            // the connection instead: after 4 requests by default, after 20 with 10 seconds.
+            if (m_ConnectAttempts >= ConnectRequests(m_Expiring)) {
                 Die();
                 return true;
             }
@@ -535,8 +577,10 @@
         m_WindowPingSamples = 1;
         m_PingWindowStart = now;
     }
+    // The state is read here, after the keep-alive above, since that send may have been the one that
+    // killed the connection.
     // Nothing may touch a member after this call, which is why Process returns straight away.
-    if (m_Expiring && m_LastDataTime != kUnset && now - m_LastDataTime > kExpiry)
+    if (m_LastDataTime != kUnset && Expired(m_Expiring, m_State == DEAD, now - m_LastDataTime))
         m_pNetwork->KillConnection(this); // frees this connection
     return false;
 }
